A message window may quote a long ID or path, which a user often needs to pass on. Today the window offers no way to copy its message, and long lines are broken for display, so retyping is error-prone. Let users copy the message with the usual copy keys or a right-click. The copy should carry the window's caption and the lines as given, without the display breaks.

The constructor sets up a line layout and one button, connects that button to accept, and passes the text to setLines. Nothing in it deals with the clipboard, so pressing Ctrl+C in the window has no effect on what the user can paste. That matters most for the messages the breaking is meant for, namely those whose line is wider than MaximumLineWidth. Such a line is likely to hold an ID or a path, and a single mistyped character makes it useless to whoever receives it.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Each line has its own label, so a selection could not span the whole message. The labels also show the text after wrapped() has broken it, so a copied path would contain line feeds that the path itself does not have. The class already keeps the unbroken originals for lines(), and m_texts should be that list, so copying from m_texts avoids both problems.

A QAction on the dialog covers both ways in. QKeySequence::Copy gives it the platform's own copy keys, and Qt::ActionsContextMenu offers the same action on a right-click. The labels probably have no context menu of their own, so a right-click on the text should reach the dialog, but that is worth checking by hand. The menu entry reads コピー, because the messages that callers pass are in Japanese. The action adds no widget to the layout, so the window keeps its size and its single button.

The handler has to read m_texts and windowTitle() when it is triggered rather than capture the constructor's arguments. BadIdMessage and IdNotCreatedMessage call setLines themselves, and a captured list would be out of date after such a call. The caption goes first, followed by an empty line, so that pasted text shows which message it came from. Take a window with the caption "Error" and the lines "Cannot open the file." and "C:/data/a.txt". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds "Error\n\nCannot open the file.\nC:/data/a.txt". If the caption is empty, the copy starts directly with the first line, so a lone line "A" gives exactly "A". If there are no lines at all, the handler returns early and does not overwrite whatever the user had copied before.

A test should find the action by its object name, trigger it and compare the clipboard text with the caption and the given lines. One of those lines should be long enough to be broken on screen, because that case shows that the display breaks stay out of the copy. A second check should call setLines again before triggering and expect the new text. The empty caption and the empty list each deserve a short case too. Since the change takes over the clipboard only on request, existing callers need no adjustment.

@@ -3,12 +3,17 @@
  * centred button that accepts it. The constructor builds an outer layout holding an inner line
  * layout and the button, then passes the lines to setLines. setLines may be called again later to
  * replace the text. Each line is pre-broken by wrapped() at MaximumLineWidth pixels, while lines()
- * returns the unbroken originals.
+ * returns the unbroken originals. The copy keys and the context menu put the caption and those
+ * originals on the clipboard.
  */
 #include "ui/common/MessageWindow.h"
 
 #include "ui/common/DialogLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextLayout>
@@ -63,6 +68,24 @@
     layout->addSpacing(12);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
 
+    // The labels draw broken text, which would spoil a long ID or path when pasted. So the whole
+    // message is copied from the lines as given, with the platform's copy keys or a right-click.
+    auto *copyAction = new QAction(QStringLiteral("コピー"), this);
+    copyAction->setObjectName(QStringLiteral("CopyMessage"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without any text, what the user copied before is left alone.
+        if (m_texts.isEmpty())
+            return;
+        // The caption and an empty line come first, so the pasted text tells which message it was.
+        QStringList copied = m_texts;
+        if (!windowTitle().isEmpty())
+            copied.prepend(windowTitle() + QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setLines(lines);
 }
 
